The gallery's item table sets its height to fit its rows but has no lower limit on its width. In a narrow window, the columns that share the remaining width shrink until their headings and texts are cut off. The table should stay wide enough to show them whole, and that limit should follow a change of font, style or language. A wider table stays possible.

The `apply` lambda in `showAllRows` sizes the kind column to its contents and fixes the table's height from the horizontal header, the length of the vertical header and `kFrame`. It says nothing about width, so a layout may squeeze the table as far as Qt allows. The columns other than the kind column are probably in `QHeaderView::Stretch` mode, so they absorb the whole loss and their texts are elided. The page is meant to do the scrolling, so the view itself should ask for the width that its texts need.

A minimum width suits this better than a fixed one, because a wide card should still let the columns spread. Calling `resizeColumnToContents` on the other columns would work against the stretching. Instead, I compute the need in a separate function, `widthOfColumns`. It asks the header for each column's resize mode, takes the present width of a column that is not stretched, and measures the heading and every cell of a stretched one. The heading has to be included because it can be wider than any value below it. Where the grid is shown, each cell needs one more pixel for its line.

Adding up the needs of the stretched columns is not enough, because Qt gives them equal shares of the width that remains. Suppose the kind column takes 120 pixels and two stretched columns need 180 and 200. At a view width of 400, which the present code permits, each gets (400 - 2 - 120) / 2 = 139 pixels, and both are cut. A minimum of 120 + 180 + 200 + 2 = 502 would give each 190 pixels, still too few for the second. Multiplying the widest need by the number of stretched columns gives 120 + 2 * 200 + 2 = 522, and both fit.

The measure must also be taken again when the texts change size. Today `apply` runs at once, on `QEvent::Show` and on the vertical header's `geometriesChanged`, and a translation that only makes a text longer need not trigger any of these. I therefore also watch `FontChange`, `StyleChange` and `LanguageChange`. `ChangeWatcher` calls its function before the widget itself sees the event, so measuring right there could use a stale header font. A `QTimer::singleShot` with no delay and the view as its context runs `apply` after the event is handled, and does not run it if the view has been deleted. Two such events in a row cause two fits, which is harmless because the second finds the same sizes.

The result does not depend on the current width of the stretched columns, so setting the minimum cannot make the next measurement grow. The height formula stays as it is. A test should resize the table to a very small width and check that each stretched column is at least as wide as its heading's `sectionSizeHint` and its cells' size hints. It should then set a larger font, process events and check the same again, and also confirm that the table can still be made wider than its minimum.

@@ -20,7 +20,32 @@
 // Pixels added to a view's size for its frame.
 constexpr int kFrame = 2;
 
-/// Lets a view be as high as its rows, in whatever font they are. The page scrolls, the view does not.
+/// The width, without the frame, at which the stretched columns show each heading and cell whole.
+int widthOfColumns(const nsUI::TbView* view)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    const int grid = view->showGrid() ? 1 : 0; // the line beside each cell
+    int width = 0;
+    int stretched = 0;
+    int widest = 0;
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->sectionResizeMode(column) != QHeaderView::Stretch) {
+            width += view->columnWidth(column);
+            continue;
+        }
+        ++stretched;
+        widest = std::max(widest, header->sectionSizeHint(column));
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            const QModelIndex cell = view->model()->index(row, column);
+            widest = std::max(widest, view->sizeHintForIndex(cell).width() + grid);
+        }
+    }
+    // Stretched columns get equal shares, so each share has to hold the widest of them.
+    return width + stretched * widest;
+}
+
+/// Lets a view be as high as its rows, in whatever font they are, and no narrower than its texts
+/// need. The page scrolls, the view does not.
 void showAllRows(nsUI::TbView* view)
 {
     // Height is the horizontal header, plus the sum of all row heights, which the vertical
@@ -29,8 +54,14 @@
         view->resizeColumnToContents(CellTable::KindColumn);
         view->setFixedHeight(view->horizontalHeader()->sizeHint().height() +
                              view->verticalHeader()->length() + kFrame);
+        view->setMinimumWidth(widthOfColumns(view) + kFrame);
     };
     apply();
+    // The texts' widths change with these; measured once the view has taken the change in.
+    ChangeWatcher::watch(view,
+                         {QEvent::FontChange, QEvent::StyleChange,
+                          QEvent::LanguageChange},
+                         [view, apply] { QTimer::singleShot(0, view, apply); });
     // Applied again on Show, and whenever the vertical header's geometry changes, as when rows
     // grow with a larger font.
     ChangeWatcher::watch(view, {QEvent::Show}, apply);
